The title view test accepts a spinner that covers the title or sits on its right, although the spinner belongs immediately to the title's left. The test should fail for such a misplaced spinner, with short titles and with elided ones, so that a layout mistake gets noticed.

The check under "The spinner sits right next to the title" subtracts the right edge of `activityIndicator()` from the `x()` of `titleLabel()` and only asks that the result is at most 4. That bounds the gap on one side. Any negative difference also passes, and a negative difference is exactly what a spinner on top of the title or beyond its end gives. The loop over narrow widths has the same hole: for the spinner it only checks that `x()` is not below 0, so the spinner's position relative to the label is not tested there.

Two sets of positions show the effect. With the short title, take a label at x 120. A spinner whose right edge is 118 gives 2 and passes, as it should. A spinner whose right edge is 260 gives -140, which is also at most 4, so it passes today. With the lower bound, 2 still passes and -140 fails. In the loop at width 90, a spinner covering columns 30 to 49 over a label at x 10 satisfies the present check, because 30 is not negative. Requiring the right edge to be less than the label's `x()` rejects it, since 49 is not below 10.

I considered wrapping the difference in an absolute value, but that would still accept a spinner overlapping the title by a few pixels. A strict lower bound plus the existing upper bound of 4 says what the comment means. Strictness is right because `QRect::right()` is the last column inside the rectangle, so two rectangles that touch without overlapping differ by 1, not 0. In the loop I only ask for the order and the absence of overlap, not for the limit of 4, because the present lines promise no gap size for elided titles.

The title view is described as having its spinner to the left of the title while the list loads, so the new expectations follow from its purpose. The layout code probably places the spinner from the label's left edge at every width, and running the test has to confirm that for the narrowest one. The existing limits stay: the spinner may not start left of 0, and the gap may not exceed 4.

@@ -186,7 +186,10 @@
       const QLabel* label = view.titleLabel();
       EXPECT_GE(label->x(), 0);
       EXPECT_LE(label->geometry().right(), width - 1);
-      EXPECT_GE(view.activityIndicator()->x(), 0);
+      // The spinner ends before the title begins, so it never covers a glyph.
+      const QRect spinner = view.activityIndicator()->geometry();
+      EXPECT_GE(spinner.x(), 0);
+      EXPECT_LT(spinner.right(), label->x());
       const QString cut = label->text();
       EXPECT_EQ(1, cut.count(QChar(0x2026))) << cut.toStdString();
       EXPECT_LE(label->fontMetrics().horizontalAdvance(cut), label->width());
@@ -203,9 +206,15 @@
       QFontMetrics(view.titleLabel()->font()).horizontalAdvance(QStringLiteral("我的同步"));
   EXPECT_DOUBLE_EQ(text_width, view.widthMax2());
   EXPECT_EQ(text_width, view.titleLabel()->width());  // as narrow as its text
-  // The spinner sits right next to the title.
+  // The spinner sits right next to the title, on its left. right() is the spinner's last column,
+  // so the difference is 1 when the two touch; 0 or less means that the spinner covers the title
+  // or lies beyond it.
   view.showActivityIndicator();
-  EXPECT_LE(view.titleLabel()->x() - view.activityIndicator()->geometry().right(), 4);
+  const QRect spinner = view.activityIndicator()->geometry();
+  const int gap = view.titleLabel()->x() - spinner.right();
+  EXPECT_GE(spinner.x(), 0);
+  EXPECT_GT(gap, 0);
+  EXPECT_LE(gap, 4);
 
   struct Step {
     bool show;
